The frame-rate display tests let broken displays pass. A count that adds up from one update to the next goes unnoticed, and so does a visibility setting that is read once when the component is made. The check for drawing outside an open frame passes even if the component never draws. Missing draw data is taken for an empty frame, a wrong colour ends the table at its first row, and nothing ties the drawn glyphs to the count. The tests should catch these faults, without weakening any existing check, because the game keeps one component alive across many frames.

The component under test is updated and drawn every frame for as long as its game mode runs. The tests mostly treat it as something used once: they make it, update it a single time, read or draw it, and throw it away. A whole class of faults cannot show up that way, because they appear only on the second use of the same object.

The counting table is the plainest case. Each row makes a new `Framerate`, calls `update` once and compares `dropped`, `framesInLastSecond` and the colour. Suppose `update` added to its fields instead of replacing them. For 120 recent frames with one drop, the single update still gives 1 and 120, so the row passes. A second update over the same frames would give 2 and 240, and on screen the number would climb every frame.

I therefore want each row to update twice over the same frames and make all three comparisons after both updates. A correct component gives 1 and 120 both times. The faulty one fails at the second update, and a trace naming the update says which one went wrong. I keep a new component per row there, since the rows are meant to be independent and the existing comment gives that reason.

Sharing one component across that whole table would also work, but it would raise a question the rows do not ask: what a component shows when the repository goes from filled back to empty. The row with no frames describes start-up, so I leave its meaning alone. The second update is enough to expose an accumulating count.

The test about forgotten drops has a similar hole. It adds 200 frames, the first 20 of them dropped, and only then updates a fresh component, expecting 0 drops and 180 frames. That component never saw the drops, so it has nothing to forget. One that held on to the highest number of drops it had counted would pass as well.

Adding the frames in steps, with one component throughout, makes the name true. After the 20 dropped frames it must read 20 and 20. With 160 clean frames behind them there are 180 in all, so it must read 20 and 180. Ten more make 190, the last 180 begin at index 10, and the drops at indices 10 to 19 remain, which gives 10 and 180. Another ten give 0 and 180, the result the test expects today. A component that kept the highest count would still say 20 at the third step.

The drawing table has the same trouble with the setting. Each row that gives a setting calls `setBool` first and constructs the component afterwards. If the constructor read `framerateVisible` once and kept the answer, every row would pass, including the last one that switches the display off. A player changes the setting while a mode is running, so this is the case that matters.

Making the component before the loop fixes that. The first row checks the default, the next one switches the display on under a living component, and the last one switches it off again. A component that kept its first answer would stay hidden in the second row and fail the `c.drawn` comparison. The class keeps a reference to the configuration and has no field for the setting itself, so it very probably reads the value anew, and the order of `setBool`, `fill` and `update` within a row stays as it is.

In the same loop, the colour comparison is an `ASSERT_EQ` on every vertex. A fatal assertion returns from the test body, so a wrong green in the second row would hide whatever yellow, red and switched off do. Simply changing it to `EXPECT_EQ` would print a failure for every vertex of the text. I prefer to look for the first vertex whose colour differs and compare that one non-fatally. The check is just as strict, since any other colour still fails, and the later rows and the position check still run.

The test for drawing outside a frame is the weakest of them. It calls `drawnFrame` and discards the result, so a component that draws nothing at all, for instance because it misread the setting, passes just as a correct one does. The silence outside the frame means something only if the same component has just been seen to draw. An `ASSERT_FALSE` on the empty result is right here, because without that drawing the rest of the test proves nothing.

Its final check also looks rather late. It opens a new frame, renders it and expects no vertices, but Dear ImGui starts its window lists afresh in a new frame, so anything left by the stray call has probably gone by then. I keep that check and add one directly after the call, while the draw data of the last rendered frame is still valid. It must hold exactly the vertices `drawnFrame` returned. Before the stray call I refill with 9 drops and update, so a drawing made there would be red, whereas the earlier one was green. With the same counts, a redraw into the same list could look identical.

That comparison needs the vertex copying apart from the two-frame loop, so `renderedVertices` takes it over and `drawnFrame` ends by calling it. Today a null `ImDrawData` makes the loop run zero times and comes back as an empty vector, which counts as success for the rows that expect nothing drawn. A rendered frame without any drawing still has draw data: the outside-frame test already reads `TotalVtxCount` from one. So a null pointer can be an `EXPECT_NE` failure, while the loop keeps its own guard because the expectation does not stop the function.

`ImDrawVert` has no comparison of its own that I would rely on, so `sameVertices` compares position, texture coordinates and colour field by field, with the four-iterator `std::equal` covering different lengths. Exact floating-point comparison is fine, since in the outside-frame test both sides are copies of the same draw data.

The same helper closes one last hole. The drawing table checks colour and place, but a text that always said the same number would satisfy it. Drawing one component with 60 recent frames and then with 30, both without drops, leaves the colour alone, so the vertices must differ through the glyphs. I do not check the wording, because the exact text is the component's business and pinning it down through glyph coordinates would be brittle. Both drawings must also be non-empty, so that a missing text does not count as a different one.

@@ -95,10 +95,15 @@
         fill(c.frames);
         // A new component for each row, so no count is carried over from the row before.
         Framerate framerate;
-        framerate.update(Simulation::Data::TimeElapsed::fixedFrame());
-        EXPECT_EQ(framerate.dropped, c.dropped);
-        EXPECT_EQ(framerate.framesInLastSecond, c.inLastSecond);
-        EXPECT_EQ(Framerate::colourFor(framerate.dropped), c.colour);
+        // Updated twice over the same frames, as the game updates one component every frame: a
+        // count added to the last one instead of replacing it shows in the second update.
+        for (const char* pass : {"first update", "second update"}) {
+            SCOPED_TRACE(pass);
+            framerate.update(Simulation::Data::TimeElapsed::fixedFrame());
+            EXPECT_EQ(framerate.dropped, c.dropped);
+            EXPECT_EQ(framerate.framesInLastSecond, c.inLastSecond);
+            EXPECT_EQ(Framerate::colourFor(framerate.dropped), c.colour);
+        }
     }
 }
 
@@ -106,14 +111,31 @@
     auto& repository = Repository::instance();
     repository.clear();
     const double now = double(Util::Performance::elapsedMicroseconds()) / 1000.0;
-    // The 20 dropped frames are the oldest of 200, just outside the last 180. All 200 are recent,
-    // yet the last second counts 180, since it too looks only at those.
-    for (int i = 0; i < 200; ++i)
-        repository.addFrame(now - recentAge, 0, 0, 0, 0, 0, 0, 0, i < 20, {}, {});
+    // Clean frames are added behind the 20 dropped ones until those have left the last 180. All
+    // 200 are recent, yet the last second counts 180 at most, since it too looks only at those.
+    struct Step {
+        const char* what;
+        int added;
+        bool areDropped;
+        int dropped;
+        int inLastSecond;
+    };
+    const std::vector<Step> steps{
+        {"only the drops", 20, true, 20, 20},
+        {"180 in all, the drops are the oldest of them", 160, false, 20, 180},
+        {"190 in all, half of the drops are outside", 10, false, 10, 180},
+        {"200 in all, every drop is outside", 10, false, 0, 180},
+    };
+    // One component throughout, so it has to give up drops that it counted before.
     Framerate framerate;
-    framerate.update(Simulation::Data::TimeElapsed::fixedFrame());
-    EXPECT_EQ(framerate.dropped, 0);
-    EXPECT_EQ(framerate.framesInLastSecond, 180);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (int i = 0; i < step.added; ++i)
+            repository.addFrame(now - recentAge, 0, 0, 0, 0, 0, 0, 0, step.areDropped, {}, {});
+        framerate.update(Simulation::Data::TimeElapsed::fixedFrame());
+        EXPECT_EQ(framerate.dropped, step.dropped);
+        EXPECT_EQ(framerate.framesInLastSecond, step.inLastSecond);
+    }
 }
 
 // A developer-window context of the test's own, without a window: what the
@@ -142,9 +164,23 @@
             framerate.drawTree({640, 480}, Simulation::Data::TimeElapsed::fixedFrame());
             (*context)->render();
         }
-        // Copied out, because Dear ImGui's draw data is valid only until the next frame begins.
+        return renderedVertices();
+    }
+
+    static bool sameVertices(const std::vector<ImDrawVert>& a, const std::vector<ImDrawVert>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ImDrawVert& x, const ImDrawVert& y) {
+            return x.pos.x == y.pos.x && x.pos.y == y.pos.y && x.uv.x == y.uv.x && x.uv.y == y.uv.y && x.col == y.col;
+        });
+    }
+
+    // The vertices of the last rendered frame, copied out, because Dear ImGui's draw data is valid
+    // only until the next frame begins.
+    static std::vector<ImDrawVert> renderedVertices() {
         std::vector<ImDrawVert> vertices;
         const ImDrawData* data = ImGui::GetDrawData();
+        // A frame without any drawing has draw data too, so none at all is a failure and must not
+        // pass for an empty frame.
+        EXPECT_NE(data, nullptr);
         for (int i = 0; data && i < data->CmdListsCount; ++i)
             vertices.insert(vertices.end(), data->CmdLists[i]->VtxBuffer.begin(), data->CmdLists[i]->VtxBuffer.end());
         return vertices;
@@ -157,6 +193,22 @@
     std::unique_ptr<Util::Config> config;
     std::optional<TestContext> context;
 };
+
+// Both counts are drawn in green by the same component, so the two drawings can differ only by
+// their glyphs.
+TEST_F(FramerateText, TheTextFollowsTheCount) {
+    config->setBool("framerateVisible", true);
+    Framerate framerate(*config);
+    fill({0, 60, 0});
+    framerate.update(Simulation::Data::TimeElapsed::fixedFrame());
+    const auto sixty = drawnFrame(framerate);
+    fill({0, 30, 0});
+    framerate.update(Simulation::Data::TimeElapsed::fixedFrame());
+    const auto thirty = drawnFrame(framerate);
+    EXPECT_FALSE(sixty.empty());
+    EXPECT_FALSE(thirty.empty());
+    EXPECT_FALSE(sameVertices(sixty, thirty));
+}
 
 TEST_F(FramerateText, DrawnOnlyWhileTheSettingIsOnInTheColourOfTheDrops) {
     struct Case {
@@ -176,12 +228,14 @@
         {"switched on, red", true, 9, true, red},
         {"switched off again", false, 9, false, red},
     };
+    // Made once, before the setting is touched: a component that read the setting only when it was
+    // made would stay hidden in the second row.
+    Framerate framerate(*config);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.setting)
             config->setBool("framerateVisible", *c.setting);
         fill({0, 60, c.dropped});
-        Framerate framerate(*config);
         framerate.update(Simulation::Data::TimeElapsed::fixedFrame());
         const auto vertices = drawnFrame(framerate);
         EXPECT_EQ(!vertices.empty(), c.drawn);
@@ -190,8 +244,11 @@
         const ImU32 expected = ImGui::ColorConvertFloat4ToU32(ImVec4(c.colour.r, c.colour.g, c.colour.b, c.colour.a));
         // Every vertex must have the text's colour, so a window background or border in another
         // colour would fail here as well.
-        for (const ImDrawVert& vertex : vertices)
-            ASSERT_EQ(vertex.col, expected);
+        // Only the first one is reported, and the rows that follow still run.
+        const auto other = std::find_if(vertices.begin(), vertices.end(),
+                                        [&](const ImDrawVert& vertex) { return vertex.col != expected; });
+        if (other != vertices.end())
+            EXPECT_EQ(other->col, expected);
         if (!vertices.empty()) {
             // The text starts at the window's place, (25, 25).
             float left = 1e9f, top = 1e9f;
@@ -216,10 +273,15 @@
     fill({0, 60, 0});
     Framerate framerate(*config);
     framerate.update(Simulation::Data::TimeElapsed::fixedFrame());
-    // Called for its effect only: it ends with a rendered frame, so the next drawTree finds a
-    // context with no frame open.
-    drawnFrame(framerate);
+    // This ends with a rendered frame, so the next drawTree finds a context with no frame open. The
+    // component must have drawn here, or its silence outside the frame would prove nothing.
+    const auto drawn = drawnFrame(framerate);
+    ASSERT_FALSE(drawn.empty());
+    // Red from here on, so a drawing made outside cannot pass for the green one above.
+    fill({0, 60, 9});
+    framerate.update(Simulation::Data::TimeElapsed::fixedFrame());
     framerate.drawTree({640, 480}, Simulation::Data::TimeElapsed::fixedFrame());
+    EXPECT_TRUE(sameVertices(renderedVertices(), drawn));
     (*context)->newFrame();
     (*context)->render();
     // The frame just rendered had no drawing of its own, so any vertex in it would have come from
